The intercom page-choice tests cover an editor with several door stations only by browsing it, and the saved-file helper reads just the first device. If a pick made for the second station landed on the first, or reset the others, these tests would not notice. Please cover making a choice with several devices listed. A panel pick, a page pick or a turn of the switch should reach the selected device and leave the others as stored, including a choice the project no longer holds. Returning to a device should show the choice made for it.

The one test here that opens several devices is EachDeviceShowsItsOwnChoiceAndBrowsingWritesNothing. It builds three door stations, selects them in turn, reads a few drop-down texts, and then expects zero reports and an unchanged project. That pins down that looking is harmless. It says nothing about what happens when someone changes a choice while several devices are listed, which is the usual situation in a house with more than one door.

The fixture helpers explain part of the gap. Both held and stored index the intercomDevices list with a fixed 0, so a test that selects the second device and picks something cannot read the result back through them. Likewise blockWith wraps exactly one device, and door always writes the id d1. The three-device test therefore has to patch the ids by hand and write out the whole block itself.

The risk is real because the editor's list frame hands its owner the whole new list on every change. An edit to one device therefore rewrites all of them. A mix-up of positions, or a form that fills in its displayed default for a neighbour, would damage devices the user never touched, and a single-device test cannot show that.

Take the three devices of the existing test. The first opens a page but stores null for panel and page, the second stores panel-b with b-second, and the third is switched off with panel-c and an empty page. If I select the second and pick "Bedroom", its page should become b-first. With the present helper, stored("ringPageTargetPageId") reads the first device and gives null, whether the pick went to the right place or was lost.

With the new helper, storedChoice(1) gives d2, true, panel-b and b-first for the same pick, while storedChoice(0) still gives d1, true, null and null. The null values matter most. The first device displays Ground Floor and Door popup without storing them, so an edit elsewhere that wrote panel-a and a-pop into it would be a silent change that the user never asked for.

I considered giving held and stored an optional position. That would work, but each check would then need three or four calls per device, and a failure would show one field without saying whose it is. Comparing the id together with the three choice fields as one small array is shorter, and it also catches devices that changed places. So choiceOf extracts those four values from a device, and heldChoice and storedChoice apply it at a given position. The existing single-device helpers stay as they are for the tests that use them.

I deliberately do not compare whole devices. A device also carries a SIP password and other fields that have nothing to do with the page choice, and how they are written is the concern of other tests. Restricting the comparison to the id and the choice keeps a failure here about the choice.

For setup, door takes an id that defaults to d1, so every present call means the same as before. A blockWithAll helper builds a block from a list of devices next to the single-device blockWith. A threeDoors helper holds the trio that the browsing test builds by hand today. That test can then open the same three devices in one line, with the same ids, flags, panels and pages, including the empty page of the third.

The main new test is a table over the selected position and the action. The first two rows pick a panel and a page on the first device, which has nothing stored. The next two do the same on the second, which has both stored. The last two turn the switch: off on the second, which must keep panel-b and b-second, and on for the third, which keeps panel-c and the empty page because Garage has no pages. After each action I check all three devices, both in the editing state and in the saved file, so a difference between the two would show up as well.

In that table the expected value for an unselected device is simply the device it was opened with. For the selected one it is a full door call with the new choice. Both go through the same door helper and the same choiceOf extraction, so the test does not depend on a second, hand-written idea of how null and empty text are represented.

Storing the right value is only half of it, because each item keeps its own form while the dialog lives. A second test therefore changes the first device to Upstairs, moves to the second and changes it to Ground Floor, and then returns to the first. The first must show Upstairs with Bedroom and offer Bedroom and Bath, since b-first is what that pick chooses. The third, once switched on, must show Garage and the note instead of a page drop-down. Going back to the second must still show Ground Floor and Door popup.

The stale case deserves its own test. A device that names panel-x and page-x shows both as not found and keeps them. The open question is whether it still does after another device is edited. I open it beside a normal device, select the normal one, check that its panel drop-down offers just the project's three panels, and pick "Blinds". The edited device must store panel-a with a-1, the other must still store panel-x with page-x, and selecting it must still show the two not-found texts.

The browsing test gets one small addition as well. It selects the third device but never checks what that device shows, although its name promises that each device shows its own choice. That device has the switch off, so its panel control should be hidden. I let pending events run before asking, so that the answer reflects the finished layout of the newly selected form and not a moment in between.

I avoid checking how many reports one pick causes. A panel pick sets both the panel and the page, and whether the dialog hands that back in one step is something these lines do not settle. What a user depends on is the resulting list, so that is what the new checks read. Nothing outside the tests needs to change, and the comment at the top should mention the several-device behaviour, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Which panel and page a door station opens on a call, in the intercom devices editor: the panel and
 // page shown for each stored choice (display only), turning "Open Page on Call" on and off, picking a
 // panel (its lowest-index page, popups included, ties by the page list's order) and a page, a
-// project without panels, and choices the project no longer holds shown and kept.
+// project without panels, choices the project no longer holds shown and kept, and a choice made for
+// one of several devices reaching that device alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 Json text(const char* value) { return value == nullptr ? Json(nullptr) : Json(value); }
 
-Json door(bool opensPage, const char* panel, const char* page) {
-  Json device = Json{{"id", "d1"}, {"label", "Front"}, {"sipUsername", "901"}, {"sipPassword", "pw"}};
+Json door(bool opensPage, const char* panel, const char* page, const char* id = "d1") {
+  Json device = Json{{"id", id}, {"label", "Front"}, {"sipUsername", "901"}, {"sipPassword", "pw"}};
   device["ringPageNavigationEnabled"] = opensPage;
   device["ringPageFunctionId"] = text(panel);
   device["ringPageTargetPageId"] = text(page);
@@ -36,6 +38,24 @@
 
 Json blockWith(Json device) {
   return Json{{"enabled", true}, {"intercomDevices", Json::array({std::move(device)})}};
+}
+
+Json blockWithAll(const std::vector<Json>& devices) {
+  Json list = Json::array();
+  for (const Json& device : devices) list.push_back(device);
+  return Json{{"enabled", true}, {"intercomDevices", std::move(list)}};
+}
+
+// Three devices: one that opens a page but names none, one with its page, one switched off.
+std::vector<Json> threeDoors() {
+  return {door(true, nullptr, nullptr, "d1"), door(true, "panel-b", "b-second", "d2"),
+          door(false, "panel-c", "", "d3")};
+}
+
+// What a device says of its page on a call: its id, the switch, the panel and the page.
+Json choiceOf(Json device) {
+  return Json::array({device["id"], device["ringPageNavigationEnabled"], device["ringPageFunctionId"],
+                      device["ringPageTargetPageId"]});
 }
 
 std::vector<PanelSpec> projectPanels() {
@@ -99,6 +119,9 @@
   }
   Json held(const char* key) { return heldList("intercomDevices")[0][key]; }
   Json stored(const char* key) { return savedList("intercomDevices")[0][key]; }
+  // The choice (choiceOf) of the device at that place of the list.
+  Json heldChoice(std::size_t place) { return choiceOf(heldList("intercomDevices")[place]); }
+  Json storedChoice(std::size_t place) { return choiceOf(savedList("intercomDevices")[place]); }
 };
 
 TEST_F(SipPageChoiceTest, TurningTheSwitchOnChoosesAPageOnlyWhenNoneIsStored) {
@@ -230,12 +253,7 @@
 }
 
 TEST_F(SipPageChoiceTest, EachDeviceShowsItsOwnChoiceAndBrowsingWritesNothing) {
-  Json second = door(true, "panel-b", "b-second");
-  second["id"] = "d2";
-  Json third = door(false, "panel-c", "");
-  third["id"] = "d3";
-  open(Json{{"enabled", true},
-            {"intercomDevices", Json::array({door(true, nullptr, nullptr), second, third})}});
+  open(blockWithAll(threeDoors()));
   auto& dialog = intercomDevices();
   dialog.list().select(1);
   EXPECT_EQ(box("panel")->currentText(), "Upstairs");
@@ -243,10 +261,79 @@
   dialog.list().select(0);
   EXPECT_EQ(box("page")->currentText(), "Door popup");
   dialog.list().select(2);
+  settle();
+  EXPECT_FALSE(shown("panel"));
   EXPECT_EQ(reports, 0);
   expectUnchangedBySaving();
 }
 
+TEST_F(SipPageChoiceTest, AChoiceMadeForOneDeviceLeavesTheOthersAlone) {
+  struct Case {
+    std::size_t selected;
+    const char* control;  // the drop-down picked in; nullptr: the switch is turned
+    const char* picked;
+    Json after;  // the selected device with its new choice
+  };
+  const std::vector<Case> cases = {
+      {0, "panel", "Upstairs", door(true, "panel-b", "b-first", "d1")},
+      {0, "page", "Blinds", door(true, "panel-a", "a-1", "d1")},
+      {1, "panel", "Ground Floor", door(true, "panel-a", "a-pop", "d2")},
+      {1, "page", "Bedroom", door(true, "panel-b", "b-first", "d2")},
+      {1, nullptr, nullptr, door(false, "panel-b", "b-second", "d2")},
+      {2, nullptr, nullptr, door(true, "panel-c", "", "d3")},
+  };
+  const std::vector<Json> before = threeDoors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.selected) + ": " + (c.picked ? c.picked : "switch"));
+    open(blockWithAll(before));
+    intercomDevices().list().select(c.selected);
+    if (c.control != nullptr)
+      choose(QString("sip-intercom-") + c.control, c.picked);
+    else
+      flip();
+    for (std::size_t place = 0; place < before.size(); ++place) {
+      const Json expected = choiceOf(place == c.selected ? c.after : before[place]);
+      EXPECT_EQ(heldChoice(place), expected);
+      EXPECT_EQ(storedChoice(place), expected);
+    }
+  }
+}
+
+TEST_F(SipPageChoiceTest, ADeviceReturnedToShowsTheChoiceMadeForIt) {
+  open(blockWithAll(threeDoors()));
+  auto& dialog = intercomDevices();
+  choose("sip-intercom-panel", "Upstairs");
+  dialog.list().select(1);
+  EXPECT_EQ(box("page")->currentText(), "Bath");
+  choose("sip-intercom-panel", "Ground Floor");
+  dialog.list().select(0);
+  EXPECT_EQ(box("panel")->currentText(), "Upstairs");
+  EXPECT_EQ(box("page")->currentText(), "Bedroom");
+  EXPECT_EQ(entries("page"), (QStringList{"Bedroom", "Bath"}));
+  dialog.list().select(2);
+  flip();
+  EXPECT_EQ(box("panel")->currentText(), "Garage");
+  EXPECT_FALSE(shown("page"));
+  EXPECT_TRUE(shown("no-pages"));
+  dialog.list().select(1);
+  EXPECT_EQ(box("panel")->currentText(), "Ground Floor");
+  EXPECT_EQ(box("page")->currentText(), "Door popup");
+}
+
+TEST_F(SipPageChoiceTest, AChoiceNoLongerHeldIsKeptWhenAnotherDeviceIsEdited) {
+  const std::vector<Json> doors = {door(true, "panel-x", "page-x", "d1"), door(true, "panel-a", "a-2", "d2")};
+  open(blockWithAll(doors));
+  auto& dialog = intercomDevices();
+  dialog.list().select(1);
+  EXPECT_EQ(entries("panel"), (QStringList{"Ground Floor", "Upstairs", "Garage"}));
+  choose("sip-intercom-page", "Blinds");
+  EXPECT_EQ(storedChoice(0), choiceOf(doors[0]));
+  EXPECT_EQ(storedChoice(1), choiceOf(door(true, "panel-a", "a-1", "d2")));
+  dialog.list().select(0);
+  EXPECT_EQ(box("panel")->currentText(), "panel-x (not found)");
+  EXPECT_EQ(box("page")->currentText(), "page-x (not found)");
+}
+
 }  // namespace
 
 }  // namespace sip_intercom_page_choice_test
